The settings benchmark times saving one more game on the largest file only when nothing has touched that file since it was read. A player may also edit the file by hand while the game runs. The save must then read the whole file again before it writes, and no figure shows what that costs. Please time this slower save under its own name, on the same store and with the same kind of save, so the two can be compared. A run that loses the hand edit should fail instead of giving a time. The existing save case keeps its name and its meaning.

SaveOnTheLargestFile copies the played store, then in each iteration pauses the clock, opens a SettingsStore on the copy, prepares the changes with SavedAgain, resumes the clock and calls store.Apply(save). Nothing touches the file between the opening and the write, so the time covers only the favourable case: the store's values still match the disk, and the work is the rewrite.

SettingsStore documents a second case. When the file has changed since it was read, for example because it was edited by hand while the game runs, a write reads it again first and keeps that edit. On a store of 20,000 saved games this second reading is probably a large part of what the player waits for, since it covers the whole file. The store tells versions apart by a SettingsFileStamp, which includes the size, so text appended to the file after the opening is enough to trigger the second reading.

I want the two figures to differ by the edit alone. A copied benchmark body could drift from the existing one, so I turn the body into SaveOneMoreGame with a handEdited flag, and two thin functions call it. A second Arg on the existing benchmark would also work, but it would change the name under which the present case is reported, and anyone comparing with earlier figures would lose the match. With the wrapper, SaveOnTheLargestFile keeps its name, its argument and its two iterations, and SaveAfterAHandEdit stands beside it with the same settings.

The edit itself has to be harmless to the reader. The store treats a section that appears twice as damage and keeps a copy of the file aside, which would add work that is not part of this case. The file keeps earlier edits from one iteration to the next, so each edit needs a section of its own. I therefore number the section with the same counter that numbers the saved game. The text starts with a line end, so that the header stands on its own line whatever the file ends with. EditByHand flushes before it reports success, so the bytes have been handed to the system before the store looks at the file.

In the first iteration with the argument 20'000, the present code opens the store, prepares "Nouvelle1" and times Apply on the file exactly as it was read. With handEdited true, the same iteration also appends a section "Retouche1" holding Cle=1 while the clock is paused, and then times the same Apply, which now has to read the file again. Afterwards FindSetting("Retouche1", kHandEditKey) should give "1". The second iteration uses "Nouvelle2" and "Retouche2", so neither name collides with the first. With handEdited false, no text is appended and the loop moves on right after Apply, as it does today.

A time for this case means nothing if the second reading did not happen or went wrong. If the store wrote its old values over the edit, FindSetting would return no value. If it found the edit damaged, it would have something to tell through TakeNotice. I check both after the write and end the case with SkipWithError when either is wrong, in the way the file already reports a copy that could not be written. That check is also what pins the behaviour down, so I see no need for a separate test here.

The clock needs some care. The append belongs inside the pause that already surrounds the preparation, because the player's editor is not part of the save. The check gets a pause of its own, and the clock resumes before the iteration ends, because the next iteration starts by pausing a clock that must be running. Destroying the store at the end of the iteration stays inside the timed part for both cases, so it does not bias the comparison.

The comment at the top of the file lists what is measured, so it has to name the new case. The megabytes counter is set before the loop, so in both cases it gives the size of the copy before any save or edit. The few bytes that the edits append are negligible beside a store of this size.

@@ -1,9 +1,9 @@
 // The settings file at its largest, made of the game's own saved games: 20,000 records of games
 // played by the robot (PlayedGames.h), as the board window's save writes them, beside the index,
-// best scores and the options. Opening and saving on it, the game's start on it beside the
-// settings library's, the start on the same store with CR and CR LF line ends, the writes a
-// player's actions make on it, and the trim of a hand-made table of 100,000 best scores. Each
-// write is one checked rewrite.
+// best scores and the options. Opening and saving on it, saving after a hand edit made while the
+// game runs, the game's start on it beside the settings library's, the start on the same store
+// with CR and CR LF line ends, the writes a player's actions make on it, and the trim of a
+// hand-made table of 100,000 best scores. Each write is one checked rewrite.
 #include "PlayedGames.h"
 #include "common/ProgramState.h"
 #include "game/BestScores.h"
@@ -150,8 +150,22 @@
     return changes;
 }
 
-// The start reads the file; the player saves one more game, one of those played.
-void SaveOnTheLargestFile(benchmark::State& state) {
+// The key that a hand edit writes in its section, with the value "1".
+constexpr const char* kHandEditKey = "Cle";
+
+// Adds the new section `section` at the end of `file`, as a player's text editor would while the
+// game runs; false when it failed.
+bool EditByHand(const QString& file, const std::string& section) {
+    const QByteArray text =
+        QByteArray::fromStdString("\n[" + section + "]\n" + kHandEditKey + "=1\n");
+    QFile edited(file);
+    return edited.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           edited.write(text) == text.size() && edited.flush();
+}
+
+// The start reads the file; the player saves one more game, one of those played. `handEdited`:
+// the file is edited by hand in between, so that the save reads it again and keeps the edit.
+void SaveOneMoreGame(benchmark::State& state, bool handEdited) {
     QTemporaryDir dir;
     const QString file =
         CopyOf(PlayedStore(static_cast<int>(state.range(0))), dir, QStringLiteral("QXvane.ini"));
@@ -163,15 +177,34 @@
         SettingsStore store(file);
         const std::vector<SettingsChange> save =
             SavedAgain(store, "Partie1", "Nouvelle" + std::to_string(++saves));
+        // A section of its own each time: a section twice would be a damaged file.
+        const std::string edit = "Retouche" + std::to_string(saves);
+        if (handEdited && !EditByHand(file, edit))
+            return state.SkipWithError("the file could not be edited");
         state.ResumeTiming();
         store.Apply(save);
-    }
+        if (!handEdited) continue;
+        state.PauseTiming();
+        const bool kept = store.FindSetting(edit, kHandEditKey) == "1" && !store.TakeNotice();
+        state.ResumeTiming();
+        if (!kept) return state.SkipWithError("the hand edit was not read well and kept");
+    }
+}
+
+void SaveOnTheLargestFile(benchmark::State& state) {
+    SaveOneMoreGame(state, false);
 }
 BENCHMARK(SaveOnTheLargestFile)
     ->Arg(20'000)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
     ->UseRealTime();
+
+// The same save over a file edited by hand since the start: a whole reading more.
+void SaveAfterAHandEdit(benchmark::State& state) {
+    SaveOneMoreGame(state, true);
+}
+BENCHMARK(SaveAfterAHandEdit)->Arg(20'000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // Opening the same file at the start of the game.
 void OpenTheLargestFile(benchmark::State& state) {
